The metrics page reports Redis only as connected or not. A node can also serve alone while its connection stays open, because Redis has stalled. The cluster counters already record that the node serves alone, but velanti_redis_up still reads 1 then, so an operator sees nothing wrong in it. Please have the page tell three situations apart: Redis in use, Redis connected while the node serves alone, and no connection. This should appear when both the Redis statistics and the cluster counters are supplied. The metrics reported today should keep their names, values and relative order.

velanti_redis_up is derived from r.connected and nothing else, so it answers one narrow question: is the connection open? ClusterCounters holds a second fact, redisAway, which is true while the node serves alone because Redis is unreachable or stalled. The stalled case is the one that matters here. A Redis that stops answering can leave its connection open, and then the gauge reads 1 although the node is no longer using Redis.

The smallest remedy would be a second 0/1 gauge for redisAway. It would work, but every dashboard and alert would have to combine two gauges to learn which problem it is looking at, and the combination of closed and not away would need an explanation of its own. I prefer one gauge family with a state label, where one sample is 1 and the other samples are 0. The file already uses a label for the kind of answer in ByStatus, so a labelled family fits the page. Changing what velanti_redis_up means is not an option, because its help text promises the state of the connection and existing alerts may rely on that.

There are three states. Ready means that the connection is open and the node does not serve alone. Stalled means that the connection is open but redisAway is set. Down means that there is no connection, whatever redisAway says. I test the connection first because the two values are probably not updated at the same instant: a connection that has just been lost may still have redisAway false, and calling that ready would be wrong. The reverse can probably happen too: just after a reconnect the flag may still be set, and the page then says stalled for a while. That is still accurate in the sense the help text gives the word, namely connected while the node serves alone. How quickly the flag clears after a reconnect still has to be checked where it is set.

Take a scrape with connected true and redisAway true. Today the only gauge about the current condition of Redis is velanti_redis_up, and it reads 1, exactly as it does on a healthy node. With the new family, velanti_redis_up still reads 1, and after it come velanti_redis_state with state="ready" at 0, state="stalled" at 1 and state="down" at 0. If connected is false and redisAway is still false, velanti_redis_up reads 0 and the state family reads 0, 0 and 1 in the same order.

I write all three samples on each scrape instead of only the current one. ByStatus writes its zero counts for the statuses it lists, and the same reasoning holds for a gauge: a series that appears only while its state lasts makes graphs break off and makes an alert expression depend on a missing series. Keeping each state next to its label value in one small table means that the loop needs no index into a separate array of names, and the table also fixes the order of the samples.

The family needs both pointers. It sits among the Redis families, which appear only when redis is set, but limits can be null on its own, so the call is guarded by m.limits. Without the cluster counters I would have to guess between ready and stalled, so leaving the family out is more honest than reporting ready. The header comment lists which families depend on which pointer, so it has to mention this double condition.

redisAway is an atomic that is written on the I/O thread and may be read from any thread. A relaxed load is enough, because the flag stands on its own and nothing else is published through it. The snapshot structure and the signature of RenderMetrics stay as they are, so the caller in the server needs no change.

A test should render the four combinations of connected and redisAway and check that exactly one state sample is 1, with both closed combinations giving down. It should also check that velanti_redis_up follows connected alone, and that the state family is absent when limits is null while redis is set. A test that compares the whole page with a fixed text would need the new family added, which is the expected consequence of a new metric.

@@ -3,7 +3,8 @@
  * metric, Sample writes one value line, and RenderMetrics calls them in a fixed order. The two
  * node gauges always appear; login and call counters only when counters is set, limit refusals
  * only when limits is set, and the Redis families, the node-message rejections and the cluster
- * node count only when redis is set.
+ * node count only when redis is set. The Redis state needs both limits and redis, because it
+ * combines the connection with the node's own finding that it serves alone.
  */
 #include "metrics/metrics_text.h"
 
@@ -18,6 +19,20 @@
 // The reply records' status names in lower case, as label values.
 constexpr const char* kStatusNames[PlatformCounters::kStatuses] = {
     "ok", "invalid_id", "not_allowed", "target_offline", "id_in_use", "too_many_calls"};
+
+// What Redis is to this node. The connection alone does not tell: a Redis that has stopped
+// answering can keep it open.
+enum class RedisState { Ready, Stalled, Down };
+
+struct RedisStateName {
+    RedisState state;
+    const char* name;
+};
+
+// Every state with its label value, in the order the samples are written.
+constexpr RedisStateName kRedisStateNames[] = {{RedisState::Ready, "ready"},
+                                               {RedisState::Stalled, "stalled"},
+                                               {RedisState::Down, "down"}};
 
 // A family's two header lines must come before its samples; the help text is written as given,
 // with no escaping.
@@ -57,6 +72,23 @@
         if (const auto i = static_cast<std::size_t>(status); i < by.size())
             Sample(out, name, std::string("status=\"") + kStatusNames[i] + "\"",
                    static_cast<double>(by[i]));
+}
+
+// A closed connection is down even if redisAway is not set yet; an open one is ready only while
+// the node does not serve alone.
+RedisState StateOf(const RedisStats& redis, const ClusterCounters& limits) {
+    if (!redis.connected)
+        return RedisState::Down;
+    return limits.redisAway.load(std::memory_order_relaxed) ? RedisState::Stalled
+                                                            : RedisState::Ready;
+}
+
+// One gauge sample per state, 1 for the current one and 0 for the others, so that the series of
+// a state exists before the state is first entered.
+void ByState(std::string& out, const char* name, const char* help, RedisState current) {
+    Family(out, name, "gauge", help);
+    for (const RedisStateName& s : kRedisStateNames)
+        Sample(out, name, std::string("state=\"") + s.name + "\"", s.state == current ? 1 : 0);
 }
 
 } // namespace
@@ -109,6 +141,12 @@
     const RedisStats& r = *m.redis;
     Family(out, "velanti_redis_up", "gauge", "1 while this node's Redis connection is up.");
     Sample(out, "velanti_redis_up", "", r.connected ? 1 : 0);
+    // velanti_redis_up stays 1 while a connected Redis is stalled; the state tells the two apart.
+    if (m.limits)
+        ByState(out, "velanti_redis_state",
+                "State of Redis for this node (ready: in use; stalled: connected, but the node "
+                "serves alone; down: no connection).",
+                StateOf(r, *m.limits));
     Family(out, "velanti_redis_connects_total", "counter",
            "Times the Redis connection came up (back after an absence, or the first time).");
     Sample(out, "velanti_redis_connects_total", "", static_cast<double>(r.connects));
